The Model's Linux tests say that they cover symbolic links, but they check few of the situations in which a user meets one. Nothing pins down what happens when the selected file is itself a link, when a link leads back to itself, when the folder of a new file is reached through a link, or when a dangling link already holds the name that the plain copy would get. A wrong answer there could put a copy in the wrong folder or write through a planted link. Please cover these situations, with the program unchanged.

The opening comment promises symbolic links among the things these tests look at, and the checks I start from keep that promise only in part. `CanCreate` is asked about one dangling link at the target, and `AbsolutePath` is asked about relative paths, one of which crosses the link `L`. Selecting a link through `SetFile` and numbering a copy around a link are separate decisions of the Model, and they deserve checks of their own.

The need comes from the fact that a link has two identities, its own name and what it leads to, and the right one differs from question to question. Whether a file can be opened depends on the target. Whether a name is free depends on the link itself. Where the plain copy goes depends on the folder that holds the link. A later change that swaps one file-system query for another can easily confuse these, for example by using a query that follows links to decide whether a name is taken.

For the selected file, the declared contract gives me the expectations. `SetFile` keeps the path in `currentFile` whatever it finds, and it stores a `PathVerdict`. A link to an encrypted, password-derived file should therefore give `PathVerdict::None` with `passwordDerived` at 1. A link to a missing file should give `Missing`, and a link to a folder should give `Folder`. I select these with `FileOrigin::Typed`, because a typed path raises only `StateChanged`, so one expected subject fits the three selections.

The same test checks the folder of `targetTemplate`. The encrypted file lies in `archive` and the link in `inbox`, so a Model that replaced the link by its target would prepare a copy in `archive`, where the user is not working. I compare only the folder part with that of `currentFile`. The exact name of the copy is decided by other rules, and a test about links should not fail when that naming changes.

A link that names itself is a different failure from a dangling one. For a dangling link, `std::filesystem::status` answers that nothing is there. For a loop it cannot answer, because the system gives up following the link. The present test reaches such an unanswerable query through `kLongName` and expects `EncryptionStateError` and a log line with "std::filesystem::status failed". I expect the same two results for `loop.docx.ferrox`, plus the verdict `Unreadable` and a `currentFile` that still names the link.

In the `CanCreate` test, the present lines plant `planted.docx` as a link to the absent `elsewhere.docx` and expect false. I add that the link is still there afterwards with the same target, since a probe that removed or replaced it would otherwise pass. A loop at the target must be refused as well: it cannot be followed, but its name is taken.

On the way to the target, the rule is the opposite one, because there the link counts for the folder it leads to. With `linked` leading to the empty folder `real`, `linked/new.docx` can be created, and `real` must still be empty after the question. With `astray` leading to a folder that does not exist, `astray/new.docx` cannot be created. Having both keeps the test from accepting an implementation that refuses any linked folder, or one that accepts any link as a folder.

For `AbsolutePath`, the checks around my addition pass relative paths, so they always start from the working folder. I add an absolute path through `L/..`, which must name the file under `real/d`. Here I use `fs::equivalent` instead of comparing texts: the scratch folder could itself be reached through a link, and the contract that matters is that the same file is named. I also feed two finished results back in and expect them unchanged, because a path that is kept and handed on to a later instance must not drift.

The numbering of copies is where a dangling link matters most. `ResolveUniqueName` is declared to go on until no file-system entry exists at the name, and a dangling link is such an entry. Take the template `report:#:.docx` in an empty folder: the answer is `report.docx`. Once `report.docx` is a link to nothing, the answer must be `report (1).docx`, and once `report (1).docx` is a loop, it must be `report (2).docx`. A query that follows links could call the first of these names free and hand out a path that writes somewhere else.

The downloads fallback deserves the same case end to end. The present check asks for a path while `share` is a file, and it expects `Downloads/report (1).docx`, probably because an earlier download already holds the plain name. No link takes part in it. I then make `report (1).docx` a dangling link, set the same template again and expect `Downloads/report (2).docx`. Setting the template again keeps the second request independent of whether `MakeTargetPath` alters it, which I have not checked.

I considered putting all of this into one large test about links. I prefer to extend the tests that already own `CanCreate`, `AbsolutePath` and the downloads fallback, and to write new ones only for selection, the loop and the numbering. A failure then points at the decision that went wrong. The one shared piece is a small helper, `IsLinkTo`, which reads the link with `symlink_status` and `read_symlink`. `fs::exists` would not do, because it follows the link and answers false for a dangling one.

Each link lies below the test's own scratch folder, and I need no special rights to make one. I leave out folders without write permission, because a run as root ignores those permissions and the result would depend on who runs the tests. I compare folder names as wide text through `Wide`, like the neighbouring checks, so a mismatch is reported as readable text.

The program itself stays as it is, and the existing expectations remain in place beside the new ones. What I rely on beyond these tests is the declared behaviour of the Model. The step I consider least certain is that the engine follows a link when it examines an encrypted file. That is probably so, since opening a file for reading follows links by default, and the selection test would show at once if it were not.

@@ -1,6 +1,6 @@
-// The Model where the system shows: a temporary another process holds under flock, symbolic links,
-// the hash of a POSIX path, a working folder that is gone, a name past the folder's limit, and the XDG
-// downloads folder.
+// The Model where the system shows: a temporary another process holds under flock, symbolic links
+// (selected, on the way to a file and at a target), the hash of a POSIX path, a working folder that is
+// gone, a name past the folder's limit, and the XDG downloads folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
 using fltest::WriteText;
 
 const std::string kLongName = std::string(300, 'n') + ".docx.ferrox";
+
+// True when `link` is still the symbolic link to `target` that the test made.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
+}
 
 // A start with a file clears what a decryption killed half way left beside it, and only that: a
 // temporary that another process is writing stays, and so does one in a folder below.
@@ -58,6 +63,42 @@
     EXPECT_TRUE(fltest::LogCapture::Instance().Contains("UI Model", FL_LOG_ERROR, "std::filesystem::status failed"));
 }
 
+// A link that leads back to itself has no answer either; the path box still keeps its name.
+TEST_F(ModelTest, ALinkToItselfIsAnUnanswerableQuery) {
+    fs::create_directories(Folder());
+    fs::create_symlink("loop.docx.ferrox", Folder() / "loop.docx.ferrox");
+    model_->SetFile(InFolder("loop.docx.ferrox"));
+    EXPECT_EQ(Deliver(), std::vector<Subject>{Subject::EncryptionStateError});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::Unreadable);
+    EXPECT_EQ(model_->currentFile, Model::AbsolutePath(InFolder("loop.docx.ferrox")));
+    EXPECT_TRUE(fltest::LogCapture::Instance().Contains("UI Model", FL_LOG_ERROR, "std::filesystem::status failed"));
+}
+
+// A selected link is judged by what it leads to but keeps its own name: the plain copy goes beside the
+// link, not beside the file that the link names.
+TEST_F(ModelTest, ASelectedLinkIsJudgedByItsTargetAndKeepsItsName) {
+    MakeEncrypted("archive/report.docx.ferrox", CheapKey("pw", "link"), true);
+    fs::create_directories(Folder() / "inbox");
+    fs::create_symlink(Folder() / "archive/report.docx.ferrox", Folder() / "inbox/link.docx.ferrox");
+    fs::create_symlink(Folder() / "archive/missing.docx.ferrox", Folder() / "inbox/dangling.docx.ferrox");
+    fs::create_directory_symlink(Folder() / "archive", Folder() / "inbox/folder.ferrox");
+
+    model_->SetFile(InFolder("inbox/link.docx.ferrox"), FileOrigin::Typed);
+    EXPECT_EQ(Deliver(), std::vector<Subject>{Subject::StateChanged});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::None);
+    EXPECT_EQ(model_->passwordDerived, 1);
+    EXPECT_EQ(model_->currentFile, Model::AbsolutePath(InFolder("inbox/link.docx.ferrox")));
+    EXPECT_EQ(Wide(PathFromWide(model_->targetTemplate).parent_path()),
+              Wide(PathFromWide(model_->currentFile).parent_path()));
+
+    model_->SetFile(InFolder("inbox/dangling.docx.ferrox"), FileOrigin::Typed);
+    EXPECT_EQ(Deliver(), std::vector<Subject>{Subject::StateChanged});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::Missing);
+    model_->SetFile(InFolder("inbox/folder.ferrox"), FileOrigin::Typed);
+    EXPECT_EQ(Deliver(), std::vector<Subject>{Subject::StateChanged});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::Folder);
+}
+
 TEST_F(ModelTest, CanCreateOnlyWhereANewFileCanBeMade) {
     fs::create_directories(Folder());
     EXPECT_TRUE(Model::CanCreate(InFolder("new.docx")));
@@ -65,6 +106,17 @@
     // A dangling link planted at the target is an entry too: the copy must not be written through it.
     fs::create_symlink(Folder() / "elsewhere.docx", Folder() / "planted.docx");
     EXPECT_FALSE(Model::CanCreate(InFolder("planted.docx")));
+    EXPECT_TRUE(IsLinkTo(Folder() / "planted.docx", Folder() / "elsewhere.docx"));
+    // So is a link back to itself, which cannot be followed at all.
+    fs::create_symlink("loop.docx", Folder() / "loop.docx");
+    EXPECT_FALSE(Model::CanCreate(InFolder("loop.docx")));
+    // On the way to the target a link counts for the folder it leads to.
+    fs::create_directories(Folder() / "real");
+    fs::create_directory_symlink(Folder() / "real", Folder() / "linked");
+    fs::create_directory_symlink(Folder() / "nowhere", Folder() / "astray");
+    EXPECT_TRUE(Model::CanCreate(InFolder("linked/new.docx")));
+    EXPECT_TRUE(fs::is_empty(Folder() / "real")) << "nothing is made behind the link";
+    EXPECT_FALSE(Model::CanCreate(InFolder("astray/new.docx")));
 
     EXPECT_FALSE(Model::CanCreate(InFolder("missing/new.docx")));
     WriteText(Folder() / "blocked", "a file where a folder should be");
@@ -112,6 +164,11 @@
     EXPECT_EQ(Model::AbsolutePath(L"./L/../d/y.txt.ferrox"), Wide(folder / "real/d/y.txt.ferrox"));
     EXPECT_EQ(Model::AbsolutePath(L"d/./link.ferrox"), Wide(folder / "d/link.ferrox"));
     EXPECT_EQ(Model::AbsolutePath(L"sub/../d/missing.ferrox"), Wide(folder / "d/missing.ferrox"));
+    // An absolute path goes through the link in the same way, and a resolved path stays as it is.
+    const std::wstring resolved = Model::AbsolutePath(InFolder("L/../d/y.txt.ferrox"));
+    EXPECT_TRUE(fs::equivalent(PathFromWide(resolved), Folder() / "real/d/y.txt.ferrox"));
+    EXPECT_EQ(Model::AbsolutePath(resolved), resolved);
+    EXPECT_EQ(Model::AbsolutePath(Wide(folder / "d/link.ferrox")), Wide(folder / "d/link.ferrox"));
 }
 
 TEST_F(ModelTest, TempSubfolderOfARelativePathWithoutAWorkingDirectory) {
@@ -132,6 +189,25 @@
     model_->passwordDerived = 1;
     model_->targetTemplate = InFolder("share/report:#:.docx");
     EXPECT_EQ(model_->MakeTargetPath(), Wide(home / "Downloads/report (1).docx"));
+
+    // A dangling link among the downloads holds its name as a file does.
+    const fs::path planted = home / "Downloads/report (1).docx";
+    fs::create_symlink(home / "elsewhere.docx", planted);
+    model_->targetTemplate = InFolder("share/report:#:.docx");
+    EXPECT_EQ(model_->MakeTargetPath(), Wide(home / "Downloads/report (2).docx"));
+    EXPECT_TRUE(IsLinkTo(planted, home / "elsewhere.docx"));
+}
+
+// A name is taken by the link itself, whether or not the link leads anywhere.
+TEST_F(ModelTest, UniqueNamePassesOverLinksThatLeadNowhere) {
+    fs::create_directories(Folder());
+    const std::wstring pathTemplate = InFolder("report:#:.docx");
+    EXPECT_EQ(Model::ResolveUniqueName(pathTemplate), InFolder("report.docx"));
+    fs::create_symlink(Folder() / "elsewhere.docx", Folder() / "report.docx");
+    EXPECT_EQ(Model::ResolveUniqueName(pathTemplate), InFolder("report (1).docx"));
+    fs::create_symlink("report (1).docx", Folder() / "report (1).docx");
+    EXPECT_EQ(Model::ResolveUniqueName(pathTemplate), InFolder("report (2).docx"));
+    EXPECT_TRUE(IsLinkTo(Folder() / "report.docx", Folder() / "elsewhere.docx"));
 }
 
 }  // namespace
